The storage frame tests leave gaps in what a load shows and what partition edits produce. A rename, a tablespace move and a split are only checked together, so a fault in one can hide behind the others. Untested cases are a freshly loaded partitioned table, a new partition with a typed bound, an added partition deleted again, and a reopen after the script has run. Of the special table kinds only the index-organized one is loaded. Please cover these cases, plus external and temporary tables, and keep the existing checks, because this script changes users' tables.

The fixture has one way to open the frame, `open`, which takes an object type, a name and a tablespace. It never calls `setTableFlags`, so a test that needs the flags has to build the frame by hand. `IndexOrganizedTableIsShownReadOnly` does exactly that: it repeats the context, the connection, `SetObject` and `LoadStorage` only to slip one call in before the load. A further table kind would mean another copy of that set-up, which probably explains why no other kind is tested.

The partition checks have a different weakness. `GridEditsRenameMoveInsertAndDelete` renames P1, moves it to TOOLS and inserts P15 before it reads the script once. That is a good test of ordering, since the MOVE has to use the new name Q1. It says nothing about one of these edits when the other two are absent, and a failure there does not tell me which edit is at fault.

The load itself is only sampled. The first test reads the name and PCTFREE of row 0 and the bound and tablespace of row 1. A load that lost the bound of P1 or the name of P2 would pass those four cell checks. Nothing asserts that an untouched table yields an empty script either, although that is the state a user is in right after opening a window.

I start with the fixture. `open` gets two more defaulted parameters, `temporary` and `tableKind`, in the same order in which `setTableFlags` takes them. The flags are passed on only when the type is `VxType::Table`, because the frame documents them as belonging to tables. The existing three-argument and two-argument calls still compile, and for tables they now pass false and `Heap`, which are also the values the model starts with.

The position of that call matters. It has to come before `LoadStorage`, since the load decides the storage kind from the flags, so I place it just before `SetObject`, as the index-organized test does today. That test then shrinks to one `open` call. It also picks up the `SaveBaseline` that `open` does after the load, which should not affect its checks on the type box and on `lblKind`.

Three small readers make the stronger checks short enough to repeat. `partitionScript` returns what `GetPartitionAlterScript` writes. `gridPartitions` returns name, bound and tablespace of each row that has a name, so the entry row drops out. `serverPartitions` holds the dictionary query that the second test writes inline. The last two return the same three columns in the same order, so the grid can be compared directly with the server.

I considered comparing all 15 grid columns instead. I decided against it because the other physical attributes depend on server defaults that `createSales` does not set, so the expected values would be guesses. Name, bound and tablespace are all given in the CREATE TABLE text. PCTFREE of P1 is given too, and its own check of "20" stays.

Take an untouched SALES first. Today the test asserts "P1", "20", "200" and "USERS" in four cells and goes on to typing P3. With the new checks the grid must equal P1, 100, USERS and P2, 200, USERS, `NeedsRecreate` must be false and the script must be empty. The empty script is consistent with the existing expectation after P3 is typed, which contains no statement for P1 or P2.

Now take a new partition with a bound of its own. Today P3 is only checked with the proposed MAXVALUE. After typing 300 over that bound, the test expects the single statement ADD PARTITION P3 VALUES LESS THAN (300) followed by "/". This pins down that the proposal is only a default and that the script follows the cell.

For the separate edits I reopen the table before each one, so no state carries over. Renaming P1 to Q1 must give only the RENAME statement, and moving P2 to TOOLS must give only a MOVE that uses the name P2. Inserting P05 at 50 on row 0 must give a split of P1 at 50, which also covers an insertion before the first partition. I do not run these scripts. At the end the server must still hold the two partitions as created, which fits the rule that the frame itself never changes anything.

Deletion needs its counterpart. The present test shows that deleting the loaded P2 makes `NeedsRecreate` true. A partition that was only added in the grid does not exist on the server, so inserting P15 and deleting it again must bring back three rows, the original partitions and an empty script. I then delete the loaded P1 in the same test, so that the false answer stands beside a true one.

The round trip belongs at the end of the combined test, where the script has already run on the server. Opening SALES again must show what the server now holds, with nothing left to script. It has to be the last step because `open` replaces the frame, and the local `grid` pointer would then dangle. The deletion made just before was never sent, so P2 must be there again.

For the table kinds, an external table must also have a disabled type box and a visible `lblKind`. I do not know its exact wording, so I only require a text that is not empty and does not name the index-organized kind. A table flagged temporary must show 一時表 and `tabTemporary`, need no re-creation at first, and need one once the type is set to 標準. EMP serves for both, because the flags come from the owner window and not from the frame's own load.

The plain table T1 gets the opposite expectations, an enabled type box and a hidden `lblKind`; without them the read-only checks would also pass on a frame that always locks the box. In the same test I check that the alter clause is empty before PCTFREE and the cache change, and that those two changes do not call for re-creation. That makes the later true result after switching to 一時表 attributable to the storage type. I avoid cases whose outcome I would have to guess, such as two partitions inserted before the same bound or the tablespace the server picks for an added partition.

@@ -30,8 +30,10 @@
     int changes = 0;
 
     void SetUp() override { scott = testkit::openConnection(); }
-    // `tablespace` is what the owner window fills from its own query before the load.
-    void open(int type, const QString &name, const QString &tablespace = QString())
+    // `tablespace` is what the owner window fills from its own query before the load. `temporary`
+    // and `tableKind` are what a table window knows of its table; they count for tables only.
+    void open(int type, const QString &name, const QString &tablespace = QString(),
+              bool temporary = false, StorageTableKind tableKind = StorageTableKind::Heap)
     {
         // Each open builds a new frame, so the signal connection made for an earlier object dies
         // with the old frame.
@@ -44,6 +46,10 @@
         frame->setContext(c);
         frame->setConnection(scott.get());
         QObject::connect(frame.get(), &TfraStorage::changed, [this] { ++changes; });
+        // setTableFlags has to come before LoadStorage, because the load decides the storage kind
+        // from these flags.
+        if (type == VxType::Table)
+            frame->setTableFlags(temporary, tableKind);
         frame->SetObject("SCOTT", name);
         // The tablespace must be in place before LoadStorage. The final index case in
         // ControlsFollowTheObjectType loads with it empty and gets a temporary table.
@@ -60,6 +66,37 @@
         // stack named pagStorage.
         return frame->findChild<QStackedWidget *>("pagStorage")->currentWidget()->objectName();
     }
+    // The ALTER script for the partitions as the grid stands now.
+    QStringList partitionScript()
+    {
+        QStringList script;
+        frame->GetPartitionAlterScript(script);
+        return script;
+    }
+    // Name, bound and tablespace of the grid's partitions; the entry row has no name and is left
+    // out.
+    QList<QStringList> gridPartitions() const
+    {
+        QList<QStringList> rows;
+        const TvxStringGrid *grid = frame->grdPartition;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->cell(row, PartCol::Name).isEmpty())
+                rows << QStringList{grid->cell(row, PartCol::Name),
+                                    grid->cell(row, PartCol::HighValue),
+                                    grid->cell(row, PartCol::Tablespace)};
+        }
+        return rows;
+    }
+    // The same three columns as the server's dictionary has them.
+    QList<QStringList> serverPartitions()
+    {
+        return scott->queryRows("SELECT PARTITION_NAME, HIGH_VALUE, TABLESPACE_NAME FROM "
+                                "USER_TAB_PARTITIONS WHERE TABLE_NAME = 'SALES' ORDER BY "
+                                "PARTITION_POSITION",
+                                {});
+    }
+    // The partitions createSales makes, in the form of the two readers above.
+    const QList<QStringList> createdPartitions{{"P1", "100", "USERS"}, {"P2", "200", "USERS"}};
     void createSales()
     {
         // P1 carries PCTFREE 20 and P2 does not, so the grid's per-partition PctFree column can be
@@ -82,10 +119,11 @@
     // The ASSERT stops the test here, so the cell reads below never index a missing row.
     ASSERT_EQ(grid->rowCount(), 3); // two partitions and the entry row
     EXPECT_EQ(grid->columnCount(), 15);
-    EXPECT_EQ(grid->cell(0, PartCol::Name), "P1");
+    EXPECT_EQ(gridPartitions(), createdPartitions);
     EXPECT_EQ(grid->cell(0, PartCol::PctFree), "20");
-    EXPECT_EQ(grid->cell(1, PartCol::HighValue), "200");
-    EXPECT_EQ(grid->cell(1, PartCol::Tablespace), "USERS");
+    // A table nobody has edited needs neither a script nor a re-creation.
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(), QStringList());
     EXPECT_TRUE(grid->cell(2, PartCol::Name).isEmpty());
 
     // Typing a name into the entry row bounds it by MAXVALUE and adds a new entry row.
@@ -96,12 +134,18 @@
     // A new name after the last loaded bound is scripted as an ADD PARTITION, so no re-creation is
     // needed.
     EXPECT_FALSE(frame->NeedsRecreate());
-    QStringList script;
-    frame->GetPartitionAlterScript(script);
     // Each statement is followed by its own "/" line.
-    EXPECT_EQ(script, (QStringList{"ALTER TABLE SCOTT.SALES ADD PARTITION P3 VALUES LESS THAN "
-                                   "(MAXVALUE)",
-                                   "/"}));
+    EXPECT_EQ(partitionScript(),
+              (QStringList{"ALTER TABLE SCOTT.SALES ADD PARTITION P3 VALUES LESS THAN (MAXVALUE)",
+                           "/"}));
+
+    // MAXVALUE is only a proposal: a bound typed over it goes into the script.
+    grid->setCell(2, PartCol::HighValue, "300");
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(),
+              (QStringList{"ALTER TABLE SCOTT.SALES ADD PARTITION P3 VALUES LESS THAN (300)",
+                           "/"}));
 }
 
 TEST_F(StorageFrameTest, GridEditsRenameMoveInsertAndDelete)
@@ -118,8 +162,7 @@
     grid->setCell(1, PartCol::Name, "P15");
     grid->setCell(1, PartCol::HighValue, "150");
     EXPECT_FALSE(frame->NeedsRecreate());
-    QStringList script;
-    frame->GetPartitionAlterScript(script);
+    const QStringList script = partitionScript();
     // The rename comes first and the MOVE already uses the new name Q1. The new P15 row, placed
     // before P2, becomes a SPLIT of P2 at its bound 150.
     EXPECT_EQ(script, (QStringList{"ALTER TABLE SCOTT.SALES RENAME PARTITION P1 TO Q1", "/",
@@ -130,16 +173,77 @@
     scott->ExecScript(script, false);
     // Running the script and reading the dictionary by position shows the server's partitions in
     // the same order as the grid.
-    EXPECT_EQ(scott->queryRows("SELECT PARTITION_NAME, HIGH_VALUE, TABLESPACE_NAME FROM "
-                               "USER_TAB_PARTITIONS WHERE TABLE_NAME = 'SALES' ORDER BY "
-                               "PARTITION_POSITION",
-                               {}),
+    EXPECT_EQ(serverPartitions(),
               (QList<QStringList>{
                   {"Q1", "100", "TOOLS"}, {"P15", "150", "USERS"}, {"P2", "200", "USERS"}}));
 
     // Row 2 is the loaded P2 after the insertion. Deleting a loaded partition turns NeedsRecreate
     // true.
     grid->setCurrentCell(2, 0); // the loaded P2
+    frame->btnPartDel->click();
+    EXPECT_TRUE(frame->NeedsRecreate());
+
+    // Opened again, the frame shows what the server holds after the script. The deletion was never
+    // sent, so P2 is back and nothing is left to do. `grid` belongs to the old frame from here on.
+    open(VxType::Table, "SALES");
+    EXPECT_EQ(gridPartitions(), serverPartitions());
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(), QStringList());
+}
+
+TEST_F(StorageFrameTest, EachPartitionEditIsScriptedOnItsOwn)
+{
+    createSales();
+    // Every edit starts from a fresh load, so its script holds no trace of the others.
+    open(VxType::Table, "SALES");
+    frame->grdPartition->setCell(0, PartCol::Name, "Q1");
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(),
+              (QStringList{"ALTER TABLE SCOTT.SALES RENAME PARTITION P1 TO Q1", "/"}));
+
+    // Without a rename the MOVE uses the loaded name.
+    open(VxType::Table, "SALES");
+    frame->grdPartition->setCell(1, PartCol::Tablespace, "TOOLS");
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(),
+              (QStringList{"ALTER TABLE SCOTT.SALES MOVE PARTITION P2 TABLESPACE TOOLS", "/"}));
+
+    // A row inserted before the first partition splits that one.
+    open(VxType::Table, "SALES");
+    frame->grdPartition->setCurrentCell(0, 0);
+    frame->btnPartIns->click();
+    frame->grdPartition->setCell(0, PartCol::Name, "P05");
+    frame->grdPartition->setCell(0, PartCol::HighValue, "50");
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(),
+              (QStringList{"ALTER TABLE SCOTT.SALES SPLIT PARTITION P1 AT (50)",
+                           "    INTO (PARTITION P05,", "          PARTITION P1)", "/"}));
+
+    // The frame only writes the text; the server's partitions are as they were created.
+    EXPECT_EQ(serverPartitions(), createdPartitions);
+}
+
+TEST_F(StorageFrameTest, DeletingAnAddedPartitionLeavesNothingToScript)
+{
+    createSales();
+    open(VxType::Table, "SALES");
+    TvxStringGrid *grid = frame->grdPartition;
+    grid->setCurrentCell(1, 0);
+    frame->btnPartIns->click();
+    grid->setCell(1, PartCol::Name, "P15");
+    grid->setCell(1, PartCol::HighValue, "150");
+    ASSERT_EQ(grid->rowCount(), 4); // the loaded two, P15 and the entry row
+
+    // P15 exists in the grid only, so taking it out again restores the loaded state.
+    grid->setCurrentCell(1, 0);
+    frame->btnPartDel->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(gridPartitions(), createdPartitions);
+    EXPECT_FALSE(frame->NeedsRecreate());
+    EXPECT_EQ(partitionScript(), QStringList());
+
+    // The loaded P1 is another matter.
+    grid->setCurrentCell(0, 0);
     frame->btnPartDel->click();
     EXPECT_TRUE(frame->NeedsRecreate());
 }
@@ -155,6 +259,11 @@
     // A plain table shows the standard page, with the table-only cache and PCTUSED controls
     // visible.
     EXPECT_EQ(shownPage(), "tabDefault");
+    // Its storage type is open to change, and no label names a special kind of table.
+    EXPECT_TRUE(frame->cmbStorageType->isEnabled());
+    const QLabel *kind = frame->findChild<QLabel *>("lblKind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->isHidden());
     EXPECT_FALSE(frame->chkCache->isHidden());
     EXPECT_FALSE(frame->txtPctUsed->isHidden());
     QStringList lines;
@@ -166,11 +275,15 @@
     // become the comparison point and the alter clause lists only PCTFREE 30 and CACHE.
     frame->txtPctFree->recordBaseline();
     frame->SaveBaseline();
+    QStringList alter;
+    frame->GetAlterClause(alter);
+    EXPECT_EQ(alter, QStringList());
     frame->txtPctFree->setText("30");
     frame->chkCache->setChecked(true);
-    QStringList alter;
     frame->GetAlterClause(alter);
     EXPECT_EQ(alter, (QStringList{"PCTFREE 30", "CACHE"}));
+    // Both can be altered in place.
+    EXPECT_FALSE(frame->NeedsRecreate());
 
     frame->cmbStorageType->setCurrentText("一時表");
     EXPECT_EQ(shownPage(), "tabTemporary");
@@ -200,17 +313,7 @@
 
 TEST_F(StorageFrameTest, IndexOrganizedTableIsShownReadOnly)
 {
-    frame = std::make_unique<TfraStorage>();
-    StorageContext c;
-    c.objectType = VxType::Table;
-    c.serverVersion = scott->serverVersion();
-    frame->setContext(c);
-    frame->setConnection(scott.get());
-    // setTableFlags has to come before LoadStorage, because the load decides the storage kind from
-    // these flags.
-    frame->setTableFlags(false, StorageTableKind::IndexOrganized);
-    frame->SetObject("SCOTT", "EMP");
-    frame->LoadStorage();
+    open(VxType::Table, "EMP", QString(), false, StorageTableKind::IndexOrganized);
     EXPECT_EQ(frame->cmbStorageType->currentText(), "標準");
     // An index-organized table shows the standard type but cannot change it, and the
     // hidden-by-default lblKind label is shown with text naming the table kind.
@@ -221,4 +324,31 @@
     EXPECT_TRUE(kind->text().contains("索引構成表"));
 }
 
+TEST_F(StorageFrameTest, ExternalTableIsShownReadOnly)
+{
+    open(VxType::Table, "EMP", QString(), false, StorageTableKind::External);
+    // Locked like an index-organized table, but the label must not call it one.
+    EXPECT_FALSE(frame->cmbStorageType->isEnabled());
+    const QLabel *kind = frame->findChild<QLabel *>("lblKind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_FALSE(kind->isHidden());
+    EXPECT_FALSE(kind->text().isEmpty());
+    EXPECT_FALSE(kind->text().contains("索引構成表"));
+}
+
+TEST_F(StorageFrameTest, TemporaryTableOpensOnItsOwnPage)
+{
+    // The flag alone decides: the owner window reads it, the frame does not look it up.
+    open(VxType::Table, "EMP", QString(), true);
+    EXPECT_EQ(frame->cmbStorageType->currentText(), "一時表");
+    EXPECT_EQ(shownPage(), "tabTemporary");
+    // Unlike an index on a temporary table, the table itself stays editable.
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(frame->NeedsRecreate());
+
+    frame->cmbStorageType->setCurrentText("標準");
+    EXPECT_EQ(shownPage(), "tabDefault");
+    EXPECT_TRUE(frame->NeedsRecreate());
+}
+
 } // namespace
